Silhouette shadows use the sun elevation that the map reports when `AvShadowInit` runs. If the map's sun moves afterwards, the silhouettes keep their old length and are still rendered from the old angle, so they no longer match the scene's lighting.

Silhouettes should follow the map's sun elevation while the map is running, within the existing limits of 40 and 85 degrees. The ground overlay and the rendered picture must change together, so that the shadow is not stretched. Movements of less than one degree should not cause overlays to be resized. Blob shadows stay as they are.

The sun enters this code in one place. `AvShadowInit` presets a `MapLighting`, asks `MapGetLighting(1, ...)` for the elevation, clamps it between `kSunMin` and `kSunMax`, and derives `s_sinSun`, `s_cosSun` and `s_sunRatio` from it. These values then stay fixed until the next `AvShadowInit`. If the map's sun moves after that, every silhouette keeps the length and viewing angle of the moment the view started.

Reading the elevation again is not enough, because two things depend on it. The overlay's right edge is `e + shadow->m_height * s_sunRatio`, and the orthographic projection that draws the silhouette uses the sine and cosine. The comment beside the projection warns that the two must agree or the shadow is stretched. The projection is rebuilt on each render, but the rectangle is not: the header's policy is that the silhouette overlay only grows until 500 quiet updates have passed. If only the three globals changed, an idle character would show a picture made for the new sun inside a rectangle sized for the old one, possibly for hundreds of updates.

So whoever changes the sun also has to set the rectangles again. I move the rectangle formula into `SilhouetteRect`, which both `SilhouetteOverlay` and the new `FollowSun` call, so there is one formula to keep in step with the projection. The comment at the projection has to name the new function, since the rectangle is no longer computed in `SilhouetteOverlay`.

The simpler alternative is to set `m_blobDirty` on every silhouette and let the next measurement redo the box. I decide against it because that flag discards the old box and measures the current pose afresh. A box that had settled on the largest pose of an animation would change size for a reason unrelated to the pose. Keeping `m_extent` and `m_height` and recomputing only the edge that depends on the sun is more exact.

The check belongs in `AvShadowUpdate`, immediately before `RenderSilhouette`. The first silhouette rendered after the sun has moved notices the change and sets the rectangles of all of them, so the later ones in the same frame already render with the new angle. Doing it in `AvShadowUpdateProximity` would cost one lighting read per frame, but if the character updates come first, a silhouette drawn for the old sun would sit in a new rectangle for that frame. It would also miss a caller that only creates and updates its shadow. The price of my choice is one extra `MapGetLighting` call per rendered silhouette, which is probably negligible next to animating and drawing the model.

A sun that moves continuously would otherwise resize every silhouette overlay on every frame, and the map rebuilds an overlay's geometry whenever its size changes. I therefore adopt a new elevation only once it differs from the current one by at least `kSunStep`, which is one degree. Until then the rectangle and the projection both use the old angle, so they still agree with each other. `AvShadowInit` calls `SetSun` directly and takes the map's value without this threshold.

Take a silhouette with extent 20 and height 50, set up with the sun at 40 degrees. Its right edge is 20 + 50 * 1.19, about 79.6. If the sun then climbs to 60 degrees, the present code keeps 79.6 and keeps rendering from 40 degrees. With the change, the ratio becomes about 0.577 and the right edge about 48.9. The projection's half height is then 20 * 0.866 + 25 * 0.5 = 29.8, which cast on the ground gives about 68.9, matching the overlay's length of 40 + 28.9. If the sun moves only to 40.5 degrees, the edge stays at 79.6 because the difference is below the step.

Some shadows have to be passed over when the rectangles are reset. A shadow with a negative `m_textureIndex` shows the blob, whose square does not depend on the sun. One with `m_blobDirty` set has just changed group, so its stored box is out of date and the next measurement replaces it anyway. A shadow without an overlay, or with an extent of zero, has no usable rectangle yet. Shadows that are fully faded do get the new rectangle, and they are rendered with the new angle before they become visible again.

The fallback also matters. In `AvShadowInit` a map that supplies no elevation should still give 40 degrees, so `kSunMin` is passed as before. While running, the fallback is the elevation already in use, so a map that supplies nothing leaves the shadows alone instead of pulling them back to 40 degrees. The clamp applies in both cases, which keeps the sine well above zero and the shadow length bounded.

A test should create a silhouette, move the map's sun from 40 to 60 degrees, update once with the same pose, and check through `MapOverlayGetShape` that the right edge has shortened while the other three edges are the same. A second silhouette that has not been updated yet should have its new edge as well. A move of half a degree should leave the rectangle unchanged, and a blob should keep its size after any move. An elevation above 85 degrees should give the same rectangle as 85.

@@ -40,6 +40,7 @@
 constexpr uint32_t kWorkSize = 256;
 constexpr float kBlobScale = 0.75f;
 constexpr float kSunMin = 0.69813174f, kSunMax = 1.4835298f;  // 40 and 85 degrees
+constexpr float kSunStep = 0.017453293f;  // 1 degree
 constexpr float kSunDistance = 12500.0f;
 // Twice kSunDistance, which puts the look-at point halfway into this depth.
 constexpr float kOrthoDepth = 25000.0f;
@@ -77,6 +78,7 @@
 // s_sunRatio is the shadow's length on the ground per unit of height: about 1.19 at 40 degrees and
 // 0.09 at 85.
 float s_sinSun = std::sin(kSunMin), s_cosSun = std::cos(kSunMin), s_sunRatio = s_cosSun / s_sinSun;
+float s_sunElevation = kSunMin;  // the angle these three belong to; change all with SetSun
 HGrTexture s_blobTexture = nullptr;
 HGrTexture s_workTexture = nullptr;
 HGrModel s_copyModel = nullptr;
@@ -223,6 +225,49 @@
     shadow->m_overlay = MapOverlayCreate(size, 1, &s_blobTexture, &kLayerFlags);
 }
 
+void SetSun(float elevation) {
+    s_sunElevation = elevation;
+    s_sinSun = std::sin(elevation);
+    s_cosSun = std::cos(elevation);
+    s_sunRatio = s_cosSun / s_sinSun;
+}
+
+// The map's sun elevation, or the fallback if the map supplies none. The clamp keeps the sine well
+// above zero, which bounds the ratio and with it the length of the shadows.
+float SunElevation(float fallback) {
+    MapLighting light{};
+    light.sunElevation = fallback;
+    MapGetLighting(1, &light);
+    return std::clamp(light.sunElevation, kSunMin, kSunMax);
+}
+
+// The sun stands on the -x side, so the shadow stretches towards +x. With extent 20, height 50
+// and the sun at 40 degrees the right edge is 20 + 50 * 1.19 = 79.6, the others 20 from the
+// position.
+void SilhouetteRect(const CShadow* shadow, float rect[4]) {
+    const float e = shadow->m_extent;
+    rect[0] = rect[1] = -e;
+    rect[2] = e + shadow->m_height * s_sunRatio;
+    rect[3] = e;
+}
+
+// Takes over the map's sun once it has moved by a whole step; smaller moves would only make the
+// map rebuild the overlays. All silhouettes get their new rectangle together, as each is rendered
+// with the new angle from now on. A dirty one is measured anew before it is drawn.
+void FollowSun() {
+    const float elevation = SunElevation(s_sunElevation);
+    if (std::fabs(elevation - s_sunElevation) < kSunStep)
+        return;
+    SetSun(elevation);
+    for (CShadow* shadow : s_registered) {
+        if (shadow->m_textureIndex < 0 || !shadow->m_overlay || shadow->m_blobDirty || shadow->m_extent <= 0.0f)
+            continue;
+        float rect[4];
+        SilhouetteRect(shadow, rect);
+        MapOverlaySetRect(shadow->m_overlay, rect);
+    }
+}
+
 // Fits the overlay to the model as posed in s_renderList. The box grows at once, with a margin,
 // when the pose outgrows it, but shrinks only after a run of frames, so it does not change size
 // with each step of an animation. Needs a valid m_textureIndex when it has to create the overlay.
@@ -261,10 +306,8 @@
     shadow->m_largestExtent = shadow->m_largestHeight = 0.0f;
     shadow->m_window = 0;
     const float e = shadow->m_extent;
-    // The sun stands on the -x side, so the shadow stretches towards +x. With extent 20, height 50
-    // and the sun at 40 degrees the right edge is 20 + 50 * 1.19 = 79.6, the others 20 from the
-    // position.
-    const float rect[4] = {-e, -e, e + shadow->m_height * s_sunRatio, e};
+    float rect[4];
+    SilhouetteRect(shadow, rect);
     if (shadow->m_overlay)
         MapOverlaySetRect(shadow->m_overlay, rect);
     else if (rect[2] > rect[0] && rect[3] > rect[1] && e > 0.0f)
@@ -296,7 +339,7 @@
         // Half the box's height as the sun sees it. With extent 20, height 50 and 40 degrees m is
         // 20 * 0.643 + 25 * 0.766 = 32.0; cast on the ground, 2 * m / 0.643 = 99.6 equals the
         // overlay's length of 40 + 59.6. Change this together with the rectangle in
-        // SilhouetteOverlay, or the shadow is stretched.
+        // SilhouetteRect, or the shadow is stretched.
         const float m = e * s_sinSun + half * s_cosSun;
         const float ortho[4] = {-m, -e, m, e};
         const float eye[3] = {p.x - s_cosSun * kSunDistance, p.y, (p.z - half) - s_sinSun * kSunDistance};
@@ -408,16 +451,8 @@
 }
 
 void AvShadowInit() {
-    MapLighting light{};
-    // Preset so that the sun stands at 40 degrees if the map supplies no elevation. The clamp
-    // keeps the sine well above zero, which bounds the ratio and with it the length of the
-    // shadows.
-    light.sunElevation = kSunMin;
-    MapGetLighting(1, &light);
-    const float e = std::clamp(light.sunElevation, kSunMin, kSunMax);
-    s_sinSun = std::sin(e);
-    s_cosSun = std::cos(e);
-    s_sunRatio = s_cosSun / s_sinSun;
+    // The sun stands at 40 degrees if the map supplies no elevation.
+    SetSun(SunElevation(kSunMin));
     if (s_quality >= 2)
         CreateWork();
     BuildGroups(s_quality);
@@ -539,6 +574,8 @@
     if (f <= 0.0f)
         return false;
     if (shadow->m_textureIndex >= 0) {
+        // Before the drawing, so that the first silhouette after a move of the sun already uses it.
+        FollowSun();
         RenderSilhouette(shadow, model, plane, elapsed, timeScale);
         return true;
     }
